The feature extractor tests only drive one hop at a time through `zq_feature_extractor_process`. `zq_feature_extractor_process_hops` promises the same features and the same state left behind, but it takes a separate path, computing several spectra side by side, and these tests do not check that promise. Please cover it here: features and carried state must match the plain transcription bit for bit for different hop lengths and ways of cutting the stream into calls. A failed allocation, a negative hop count or an unsupported hop length must leave state and output unchanged.

The state checks at the end of the transcription test compare `last_sample` and the STFT overlap of one extractor with those of `Reference`. That extractor is fed through `zq_feature_extractor_process`, one hop per call. The refusal test for bad hop lengths also makes only that call. The second entry point, `zq_feature_extractor_process_hops`, is absent from these tests, although its contract is stricter in one respect: on `ZQ_STATUS_OUT_OF_MEMORY` it changes nothing at all, while the single-hop function may already have advanced part of the state.

The need comes from the way the two functions relate. The header says that the call for several hops gives the values of the single-hop call, hop after hop, but computes the spectra of several hops side by side. Such a path probably has its own framing and its own handling of an incomplete group at the end. A mistake there would leave the single-hop tests green, because they would not reach the faulty code.

I want the expected values to come from `Reference` and not from a second extractor that runs hop by hop. Two extractors share tables and probably helper functions, so a common mistake could cancel out. `Reference` is already the independent statement of the arithmetic, and the single-hop path is already compared with it bit for bit. Comparing the call for several hops with the same object ties both entry points to one definition.

The new comparison has to look at the state as well as the features, and so do the failure cases. The existing block that compares `last_sample` and, for hops below 512, the overlap bytes is exactly what they need. I move it into `expect_same_state`, which takes the extractor and the `Reference`, and call it from the transcription test and from the new tests. The same two comparisons are made as before, and the messages now also name the hop length.

For the hop lengths I use 256, 100, 400, 512 and 1. The interesting ones are the small ones. With a hop of 100 the overlap holds 412 samples, so a frame contains samples from more than four earlier hops, and with a hop of 1 it contains 511 earlier samples. Code that assumes a frame is just the previous hop plus the present one would be right for 256 and wrong for these. At 512 there is no overlap, so the helper skips that comparison.

The other dimension is how the stream is cut into calls. I run each stream with 1, 3, 8 and 17 hops per call, and then with all hops in one call. With 120 hops and 17 per call there are seven full calls and a last call of a single hop. With 700 hops of one sample, 17 per call gives 41 full calls and a last call of three. These sizes mix odd and even counts, so leftover hops are exercised whatever group size the implementation uses internally.

Take a hop of 100 with three hops per call as a concrete case. Today this input is only ever pushed through as single hops, so nothing in these tests would notice if the second hop of a group used the wrong predecessor in pre-emphasis. With the new test, forty calls fill 4800 features, the whole vector must equal the one from `Reference`, and `last_sample` and all 412 overlap floats must agree at the end. A wrong predecessor would show up in the feature comparison.

Allocation failures need a different shape from a fixed table of cases. The header says that scratch is taken once per call, but it does not say how many allocations that means, and I do not want to invent a number. So the test raises `fail_at` from 1 until the call succeeds. Every earlier attempt must return `ZQ_STATUS_OUT_OF_MEMORY`, leave the marker 999 in all 200 output values and leave the state equal to the untouched `Reference`.

The loop also checks itself. If a call makes two allocations, `fail_at` values 1 and 2 fail and 3 succeeds, with `zq_mem_count` reading 2, which is `fail_at - 1`. The first success must not come at `fail_at` 1, because that would mean that no allocation was attempted and the test had proved nothing. An upper limit of 100 on `fail_at` stops the loop from running forever if the function should ever fail for another reason that it also reports as out of memory.

I keep the same extractor through all the failed attempts instead of creating a new one for each. The final successful call then starts from whatever the failures left behind, and its five hops must still match `Reference`. One ordinary hop through `zq_feature_extractor_process` comes first, so the state is in general not zero when the failures begin, and the test also shows that the two entry points can be mixed on one extractor. Both modes of `zq_mem_fail_at` are run, since a single failure followed by successes may take a different exit from a lasting shortage.

A negative count is documented as `ZQ_STATUS_INVALID_ARGUMENT`. I test -1 and `INT32_MIN`, the latter because a size computed from it before the check would overflow. The extractor has processed one hop beforehand, and afterwards both the features from that hop and the state must be as they were. A count of 0 is not spelled out by the header, so I do not fix an expectation for it here.

The hop lengths outside the frame fit into the existing refusal test. Its buffer of 1024 samples is enough for a single hop at the largest refused length, so I ask for one hop and expect `ZQ_STATUS_INVALID_ARGUMENT`, as for the single-hop call. The checks that follow, on `last_sample` and on the forty zero features, then cover both calls without being repeated.

I considered switching the existing tests over to the new call, or parameterising them on the entry point. That would blur the one place where the two differ, namely what has moved after a failed allocation, and it would make the single-hop failure expectations harder to read. Separate tests keep each contract plain. It costs little more code, because the helper takes over the part that would otherwise be copied.

The rest is small. `std::min` cuts the last call to the hops that remain, so the test includes `<algorithm>` for it, and the comment at the top of the tests has to say that several hops per call are covered too. No production code changes. If the implementation keeps the contract in its header, all the new checks should hold as it stands, and any that fails points to a real difference between the two paths.

@@ -1,7 +1,9 @@
-// The whole feature chain, hop by hop, against a plain transcription of its
-// arithmetic; its state from hop to hop; and every allocation failure.
+// The whole feature chain, hop by hop and several hops to a call, against a
+// plain transcription of its arithmetic; its state from hop to hop; and every
+// allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -209,6 +211,18 @@
     ~Extractor() { zq_feature_extractor_free(fe); }
 };
 
+// The state carried into the next hop: the raw last sample and the overlap,
+// bit for bit.
+void expect_same_state(const zq_feature_extractor_t *fe, const Reference &reference)
+{
+    EXPECT_EQ(fe->last_sample, reference.last_sample) << "hop " << reference.hop;
+    // With hop 512 there is no overlap to compare.
+    if (reference.hop < 512) {
+        const size_t bytes = reference.overlap.size() * sizeof(float);
+        EXPECT_EQ(std::memcmp(fe->stft->overlap, reference.overlap.data(), bytes), 0) << "hop " << reference.hop;
+    }
+}
+
 TEST(FeatureExtractor, MatchesPlainTranscriptionBitForBit)
 {
     // 256, two hops that do not divide 512, the full frame with no overlap, and the single-sample
@@ -237,12 +251,7 @@
         }
         EXPECT_EQ(mismatches, 0) << "hop " << hop;
         EXPECT_GT(audible, 0) << "hop " << hop;
-        EXPECT_EQ(extractor.fe->last_sample, reference.last_sample);
-        // With hop 512 there is no overlap to compare.
-        if (hop < 512) {
-            EXPECT_EQ(std::memcmp(extractor.fe->stft->overlap, reference.overlap.data(), reference.overlap.size() * 4),
-                      0);
-        }
+        expect_same_state(extractor.fe, reference);
     }
 }
 
@@ -314,6 +323,34 @@
     // state.
     EXPECT_NE(std::vector<int16_t>(first.begin(), first.begin() + 40),
               std::vector<int16_t>(third.begin(), third.begin() + 40));
+}
+
+// Several hops to a call give what the transcription gives hop after hop,
+// however the stream is cut into calls.
+TEST(FeatureExtractor, SeveralHopsMatchPlainTranscription)
+{
+    // With hops 100 and 1 a frame reaches back over more than one earlier hop.
+    for (const int32_t hop : {256, 100, 400, 512, 1}) {
+        const int32_t hops = hop == 1 ? 700 : 120;
+        const auto pcm = test_pcm(hops * hop, 31u + hop);
+        Reference reference(hop);
+        std::vector<int16_t> want(hops * 40);
+        for (int32_t h = 0; h < hops; ++h) reference.hop_features(pcm.data() + h * hop, want.data() + 40 * h);
+
+        // The last call takes the hops that remain, for example 1 of 120 at 17 per call.
+        for (const int32_t per_call : {1, 3, 8, 17, hops}) {
+            Extractor extractor(hop);
+            std::vector<int16_t> got(hops * 40);
+            for (int32_t h = 0; h < hops; h += per_call) {
+                const int32_t count = std::min(per_call, hops - h);
+                ASSERT_EQ(zq_feature_extractor_process_hops(extractor.fe, pcm.data() + h * hop, count,
+                                                            got.data() + 40 * h),
+                          ZQ_STATUS_SUCCESS);
+            }
+            EXPECT_EQ(got, want) << "hop " << hop << ", " << per_call << " per call";
+            expect_same_state(extractor.fe, reference);
+        }
+    }
 }
 
 TEST(FeatureExtractor, HopAdvancesTheState)
@@ -388,6 +425,48 @@
     }
 }
 
+// Unlike a single hop, a call for several hops that runs out of memory leaves
+// the state as well as the output alone, whichever allocation fails.
+TEST(FeatureExtractor, SeveralHopsAllocationFailuresChangeNothing)
+{
+    const auto pcm = test_pcm(256 * 6, 27);
+    for (const bool only_once : {false, true}) {
+        Extractor extractor(256);
+        Reference reference(256);
+        int16_t features[5 * 40], want[5 * 40];
+        // One single hop primes the state.
+        ASSERT_EQ(zq_feature_extractor_process(extractor.fe, pcm.data(), features), ZQ_STATUS_SUCCESS);
+        reference.hop_features(pcm.data(), want);
+
+        // Moves the failure on until it lies past the last allocation of the call.
+        int64_t fail_at = 0;
+        zq_status_t status = ZQ_STATUS_OUT_OF_MEMORY;
+        while (status != ZQ_STATUS_SUCCESS) {
+            ++fail_at;
+            ASSERT_LT(fail_at, 100);
+            for (int16_t &v : features) v = 999;
+            zq_mem_fail_at(fail_at, only_once);
+            status = zq_feature_extractor_process_hops(extractor.fe, pcm.data() + 256, 5, features);
+            const int64_t allocations = zq_mem_count();
+            zq_mem_fail_at(0);
+            if (status == ZQ_STATUS_SUCCESS) {
+                EXPECT_EQ(allocations, fail_at - 1);
+            } else {
+                ASSERT_EQ(status, ZQ_STATUS_OUT_OF_MEMORY) << fail_at;
+                for (int16_t v : features) EXPECT_EQ(v, 999) << fail_at;
+                expect_same_state(extractor.fe, reference);
+            }
+        }
+        // At least one allocation was there to fail.
+        EXPECT_GT(fail_at, 1);
+
+        // The call that succeeded started from the state the failed ones left.
+        for (int h = 0; h < 5; ++h) reference.hop_features(pcm.data() + 256 * (h + 1), want + 40 * h);
+        EXPECT_EQ(std::memcmp(features, want, sizeof want), 0);
+        expect_same_state(extractor.fe, reference);
+    }
+}
+
 TEST(FeatureExtractor, StftAllocationFailures)
 {
     zq_stft_t *stft = nullptr;
@@ -411,6 +490,23 @@
     zq_stft_free(stft);
 }
 
+TEST(FeatureExtractor, NegativeHopCountIsRefused)
+{
+    Extractor extractor(256);
+    Reference reference(256);
+    const auto pcm = test_pcm(512, 13);
+    int16_t features[40], want[40];
+    ASSERT_EQ(zq_feature_extractor_process(extractor.fe, pcm.data(), features), ZQ_STATUS_SUCCESS);
+    reference.hop_features(pcm.data(), want);
+    for (const int32_t hops : {-1, INT32_MIN}) {
+        EXPECT_EQ(zq_feature_extractor_process_hops(extractor.fe, pcm.data() + 256, hops, features),
+                  ZQ_STATUS_INVALID_ARGUMENT);
+        // The features of the hop before and the state it left are still there.
+        EXPECT_EQ(std::memcmp(features, want, sizeof want), 0) << hops;
+        expect_same_state(extractor.fe, reference);
+    }
+}
+
 TEST(FeatureExtractor, HopLengthOutsideTheFrameIsRefused)
 {
     // Hop 0 and hops larger than the 512-sample frame are refused, leaving last_sample and the
@@ -420,6 +516,8 @@
         std::vector<int16_t> pcm(1024, 1000);
         int16_t features[40] = {};
         EXPECT_EQ(zq_feature_extractor_process(extractor.fe, pcm.data(), features), ZQ_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(zq_feature_extractor_process_hops(extractor.fe, pcm.data(), 1, features),
+                  ZQ_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(extractor.fe->last_sample, 0);
         for (int16_t v : features) EXPECT_EQ(v, 0);
     }
